The table-driven script tests check a script's completion code, its result text and the stack top, but not which commands ran on the way. A row whose loop ran its step before its body, or that ran a command after `break`, would still pass if the final result happened to match. Table rows should be able to state the `rec` lines expected from a script, in order, and rows that state none should expect none. Please add rows covering command order in `if`, `for`, `while`, `foreach`, `catch` and nested command substitution.

A `ScriptCase` row holds a script, a completion code and a result text. The three parameterized tests that consume it compare the code and the result, and they also check that the execution stack is back at -1. The one exception is the stray `break` and `continue` rows in a procedure body, where only the raw code is compared. None of these checks says anything about the commands executed before the last one.

That matters because this suite exercises control flow compiled to jumps. A wrong jump target often shows up as a command that runs too often, too early or after it should have been skipped, and the final result can hide that. Take `while 1 {rec in; break; rec never}; rec out`. Under the present checks the expected values are code 0 and result `out`. If the engine ran `rec never` before leaving the loop, the result would still be `out` and the row would pass. With the recorded lines compared as well, the expected sequence is `in`, `out`, and a stray `never` between them fails the test.

The test commands already provide what is needed: `rec` appends its words, joined with blanks, to the `recorded` vector and returns the same text. I therefore add a fourth member, `ran`, to `ScriptCase` and compare it with `recorded` in the three parameterized tests. The member has an empty vector as its default initializer, so the existing rows, which stop after the result text, remain valid aggregate initializers and need no change.

I considered making the check optional, with a null value meaning that the row does not care. I prefer the strict reading, in which an omitted list means that nothing is recorded. It gives the older rows an extra check for free, and a new row that uses `rec` but forgets its list fails at once instead of silently checking less. The condition is that no older row completes a `rec` command. A script that stops at an error or a syntax error before reaching `rec` satisfies it, but I still have to check the older rows that mention `rec` for this.

Another option is a separate `TEST_F` per script, each with its own comparison. That would repeat the code, result and stack checks every time, and it would lose the main benefit of the table: a row in `scriptCases` runs both at global level and in a procedure body. Order is exactly the kind of property that should hold in both, since variables are reached differently in the two settings.

In each test I place the comparison directly after the script has run. In the procedure-body test of `Scripts`, that puts it before the branch that treats stray `break` and `continue` separately, so those rows are covered too. The comparison relies on `recorded` being empty when a test starts. The fixture probably clears it during setup, and each parameterized test runs only one script, so lines from another row should not leak in.

The new global rows concentrate on places where order or omission is the point. In `if {[rec 1]} {rec first} elseif {[rec 2]} {rec second}`, the expected lines are `1` and `first`, which shows that the second condition is not evaluated. For `for {set i 0} {$i < 3} {rec next $i; incr i} {if {$i == 1} continue; rec body $i}`, they are `body 0`, `next 0`, `next 1`, `body 2`, `next 2`. The result of that script is the empty text, so today's checks would accept any sequence of body and step that terminates.

The remaining global rows cover a loop whose condition is false at once, a `break` that leaves only the inner of two loops, and `catch` around an error or a `break`. One more has an uncaught error, where the row expects code 1, the text `stop` and the single line `a`. A nested `rec [rec a] [rec b]` fixes that words are substituted from left to right before the outer command runs.

Rows with `foreach`, or with `catch` storing a message, belong in `procCases`, because these commands keep state in compiled locals and are compiled inline only in procedure bodies. There I cover two lists walked together, `continue` and `break`, an empty list, and a `catch` inside the loop body. The row `catch {rec [rec a] [code 1 boom] [rec never]} msg; rec $msg` expects `a` and `boom`: the outer `rec` never gets all its words, so neither it nor the third substitution leaves a line.

I append the rows at the end of both tables. The instantiation passes the row index to `CaseName`, so appending keeps the indexes of the existing cases, and presumably their test names, as they are. No expectation is relaxed: code, result and stack checks stay in place, and the new comparison comes in addition to them.

@@ -150,12 +150,14 @@
     LiveInterp interp;
 };
 
-// A script with its expected completion code and result text. The same row can be run at global
-// level and in a procedure body.
+// A script with its expected completion code and result text, and the lines that its `rec` commands
+// are expected to record, in order. A row that leaves the lines out expects none. The same row can
+// be run at global level and in a procedure body.
 struct ScriptCase {
     const char *script;
     int code;
     const char *result;
+    std::vector<std::string> ran = {};
 };
 
 void PrintTo(const ScriptCase &c, std::ostream *os) { *os << c.script; }
@@ -168,6 +170,7 @@
 {
     const ScriptCase &c = GetParam();
     EXPECT_EQ(Run(c.script), c.code);
+    EXPECT_EQ(recorded, c.ran);
     EXPECT_EQ(interp.Result(), c.result);
     EXPECT_EQ(interp.iPtr()->execEnvPtr->stackTop, -1);
 }
@@ -176,6 +179,9 @@
 {
     const ScriptCase &c = GetParam();
     int code = RunInProc(c.script);
+    // The commands that ran do not depend on how a stray code is reported, so this holds for all
+    // rows.
+    EXPECT_EQ(recorded, c.ran);
     // Outside any evaluation a stray break or continue comes back as it is.
     if (c.code == KEL_ERROR && std::string(c.result).find("outside of a loop") !=
                                    std::string::npos) {
@@ -220,6 +226,26 @@
     {"continue", 1, "invoked \"continue\" outside of a loop"},
     {"nosuch a b", 1, "invalid command name \"nosuch\""},
     {"set x [expr {1 ? 010 : 2}]", 0, "8"},
+    // The rows below are about which commands run and in what order. A `rec never` marks a place
+    // that must not be reached.
+    {"rec [rec a] [rec b]", 0, "a b", {"a", "b", "a b"}},
+    {"if {[rec 1]} {rec first} elseif {[rec 2]} {rec second}", 0, "first", {"1", "first"}},
+    {"if {[rec 0]} {rec first} elseif {[rec 1]} {rec second} else {rec third}", 0, "second",
+     {"0", "1", "second"}},
+    {"for {rec start; set i 0} {$i < 2} {rec next $i; incr i} {rec body $i}", 0, "",
+     {"start", "body 0", "next 0", "body 1", "next 1"}},
+    // A continue skips the rest of the body but not the step part.
+    {"for {set i 0} {$i < 3} {rec next $i; incr i} {if {$i == 1} continue; rec body $i}", 0, "",
+     {"body 0", "next 0", "next 1", "body 2", "next 2"}},
+    {"while {[rec 0]} {rec never}", 0, "", {"0"}},
+    {"while 1 {rec in; break; rec never}; rec out", 0, "out", {"in", "out"}},
+    // The break leaves the inner loop only.
+    {"for {set i 0} {$i < 2} {incr i} {while 1 {rec in $i; break}; rec out $i}", 0, "",
+     {"in 0", "out 0", "in 1", "out 1"}},
+    {"set r [catch {rec a; code 1 boom; rec never}]; rec code $r", 0, "code 1",
+     {"a", "code 1"}},
+    {"catch {rec a; break; rec never}", 0, "3", {"a"}},
+    {"rec a; code 1 stop; rec never", 1, "stop", {"a"}},
 };
 
 // The suite is named after its script text. The prefix "Compiled" can be used again below because
@@ -236,6 +262,7 @@
 {
     const ScriptCase &c = GetParam();
     EXPECT_EQ(RunInProc(c.script), c.code);
+    EXPECT_EQ(recorded, c.ran);
     EXPECT_EQ(interp.Result(), c.result);
     EXPECT_EQ(interp.iPtr()->execEnvPtr->stackTop, -1);
 }
@@ -260,6 +287,17 @@
      "set s",
      0, "13"},
     {"set i 0; incr i 5; incr i; set i", 0, "6"},
+    // As in the other table, the rows below are about which commands run and in what order.
+    {"foreach a {1 2} b {x y} {rec $a$b}", 0, "", {"1x", "2y"}},
+    {"foreach a {1 2 3 4} {if {$a == 2} continue; if {$a == 4} break; rec $a}; rec end", 0,
+     "end",
+     {"1", "3", "end"}},
+    {"foreach a {} {rec never}; rec end", 0, "end", {"end"}},
+    // The error strikes between the words, so neither the outer command nor the last word runs.
+    {"catch {rec [rec a] [code 1 boom] [rec never]} msg; rec $msg", 0, "boom", {"a", "boom"}},
+    // A caught error does not end the loop around the catch.
+    {"foreach a {1 2} {rec $a; catch {code 1 $a; rec never} msg; rec caught $msg}", 0, "",
+     {"1", "caught 1", "2", "caught 2"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Compiled, ProcScripts, ::testing::ValuesIn(procCases),
